The tests for the other set's texts check only samples of three rules. The room-start rule is tried for the map, the language room and the loading room, so a rebuild after any other room would go unnoticed. The look-up is tried on one text that holds both marks, not on a text with a single mark or with marks that overlap. Extend the tests so that every room is tried as the one just left, every language of the dialog kit is shown to give one text per key, and those mark cases are pinned. Keep all present checks.

The rule in the running game is that a room start makes the texts again only when the room just left is 18 or 19, which are `rm_langsel` and `rm_loading`. The present test sets `global.room_pre` by hand and calls `room_start` on the controller. It does this for `rm_menu_map`, `rm_langsel` and `rm_loading`, so the "keeps the texts" half of the rule rests on a single room, the map.

That half is the easier one to break. A condition written as "any room except the map", or as a range that starts too low, would still pass all three present cases. The player would see no wrong text, because a needless rebuild in the same language gives the same strings, so only a test that changes the language in between can notice it.

`room_table.h` numbers the rooms from 0 and gives `room_count` as 21, so a loop over all of them is cheap and needs no list of its own. The loop cannot simply run on, though. After room 18 the texts are German, and room 19 would then expect German whether or not it rebuilt anything. Each turn therefore first goes back to English through `rm_langsel`, asserts "Play now", and only then chooses German and starts a room after the room under test.

Two inputs show the effect. For `rm_pause`, which is 20, the present test says nothing; the loop chooses "de", starts a room after 20 and expects "Play now" to remain. For `rm_loading`, which is 19, the present test reaches French from German; the loop also reaches German from English and expects "Jetzt spielen". The room's name goes into the failure message, so a broken rule names the room that broke it.

The steps of such a room start are already written out twice, and the loop would need them two more times. I put them into the fixture as `start_room_after`, which takes the room left and the language. It finds the `obj_QIB` instances, asserts that there is exactly one, sets both globals and calls `room_start`. The present test then uses it too, and the explanation of why `room_pre` is set by hand moves along with the code it explains.

The count of controllers is now asserted at every room start and no longer once. That is slightly stricter, since a second controller appearing along the way would be caught. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the caller goes on to its own expectation and may report a second failure. I accept that, because the first message still says what went wrong. Choosing "de" before both starts of the present loop, where it was chosen once before, changes nothing in what that loop expects.

The look-up has a similar gap. The only text with marks in its table is "$_ or _$, $_", which contains both kinds. The header of `look_up_other_set_text` says that the argument fills the first "$_" and then the first "_$", which makes two separate replacements. A version that looked for "_$" only after having found a "$_" would pass the present rows, yet leave "_$ left" unfilled. The new rows expect "x left" from both "$_ left" and "_$ left" when the argument is "x", and expect both texts to stay as they are when the argument is missing.

The overlapping text "a $_$ b" pins the order of the two replacements. Filling "$_" first turns it into "a x$ b", which contains no "_$" any more, so that is the result. Filling "_$" first would give "a $x b" instead. The present text cannot tell the two orders apart, because its marks do not touch. A translator is unlikely to write such a text, but one small row is enough to fix the order.

The table in that test relies on its final key having no text at its place. The new keys therefore go before "unset", and "unset" stays at the end with one text fewer than there are keys. The comment that speaks of the third key has to say the last key, or it becomes false.

For the languages, the header promises a value list for the same 19 languages as the dialog kit, with one text per key. `package_text_languages` lists those codes, so a test can go through them without copying the list. It compares the number of texts with the number of keys and prints the code on a mismatch. It also runs `qib_scr_loc_key` twice and compares the result with `other_set_text_keys`, since the function is meant to replace the keys and not append to them. I do not check the wording in every language, because that would only repeat the data. This does mean that a language falling back to English would still pass the count.

`global.current_mod` outlives a plain `TEST`, so the language test keeps the value and puts it back at the end, as the test before it does. Its checks are all `EXPECT`, so a failure cannot skip the restore. The game tests need no such care, because a new Game resets the global state. Nothing outside the tests changes, and every new expectation follows from the documented behaviour or from values that are already checked.

@@ -47,10 +47,26 @@
     global.current_mod = saved;
 }
 
+TEST(OtherSetTexts, EveryLanguageOfTheDialogKitGetsOneTextPerKey) {
+    const std::string saved = global.current_mod;
+    PackageTextTable t;
+    qib_scr_loc_key(t);
+    qib_scr_loc_key(t);  // a second run replaces the keys, too
+    EXPECT_EQ(t.loc_key, other_set_text_keys());
+    EXPECT_FALSE(package_text_languages().empty());
+    for (const std::string& code : package_text_languages()) {
+        global.current_mod = code;
+        qib_scr_loc_val(t);
+        EXPECT_EQ(t.loc_val.size(), t.loc_key.size()) << code;
+    }
+    global.current_mod = saved;
+}
+
 TEST(OtherSetTexts, LookUpFillsBothMarksWithTheFirstArgument) {
-    // The third key has no text at its place, so looking it up gives no value, unlike an unknown
+    // The last key has no text at its place, so looking it up gives no value, unlike an unknown
     // key, which gives "invalid key".
-    PackageTextTable t{{"two", "plain", "unset"}, {"$_ or _$, $_", "text"}};
+    PackageTextTable t{{"two", "plain", "front", "back", "shared", "unset"},
+                       {"$_ or _$, $_", "text", "$_ left", "_$ left", "a $_$ b"}};
     struct Case {
         std::string key;
         std::optional<std::string_view> a1;
@@ -62,6 +78,11 @@
     const std::vector<Case> cases = {
         {"two", {}, "$_ or _$, $_"}, {"two", "x", "x or x, $_"},   {"two", "", " or , $_"},
         {"plain", "x", "text"},      {"unset", "x", std::nullopt}, {"missing", "x", "invalid key"},
+        // Either mark is filled without the other. In "$_$" the two share the "_", so filling the
+        // "$_" leaves no "_$" behind.
+        {"front", "x", "x left"},    {"front", {}, "$_ left"},
+        {"back", "x", "x left"},     {"back", {}, "_$ left"},
+        {"shared", "x", "a x$ b"},
     };
     for (const Case& c : cases) EXPECT_EQ(look_up_other_set_text(t, c.key, c.a1), c.want) << c.key;
 }
@@ -75,6 +96,17 @@
         global.apk_os_version = 1;
         game->start();
     }
+
+    // Runs the controller's room start with the given language chosen and `left` as the room just
+    // left, which room_pre names. Setting it and calling room_start directly tests the rule
+    // without playing through the rooms.
+    void start_room_after(int left, const std::string& language) {
+        const std::vector<Instance*> controller = instances_named("obj_QIB");
+        ASSERT_EQ(controller.size(), 1u);
+        global.current_mod = language;
+        global.room_pre = left;
+        controller.front()->room_start();
+    }
 };
 
 TEST_F(OtherSetTextLife, TheOtherControllerRemakesItsTextsOnlyAfterTheLanguageRooms) {
@@ -82,30 +114,36 @@
     ASSERT_EQ(global.current_mod, "XX");
     EXPECT_EQ(qib_get_loc_text("play_now"), "Play now");
     EXPECT_EQ(qib_get_loc_text("no_connection"), "invalid key");  // a live key only
-    std::vector<Instance*> controller = instances_named("obj_QIB");
-    ASSERT_EQ(controller.size(), 1u);
-    global.current_mod = "de";
+    // German is chosen before both of the room starts below.
     // A room start after the map keeps the texts; one after room 18 or 19 makes them again.
     struct Case {
         int left;
         const char* want;
     };
     for (const Case& c : {Case{rm_menu_map, "Play now"}, Case{rm_langsel, "Jetzt spielen"}}) {
-        // room_pre names the room just left. Setting it and calling room_start directly tests the
-        // rule without playing through the rooms.
-        global.room_pre = c.left;
-        controller.front()->room_start();
+        start_room_after(c.left, "de");
         EXPECT_EQ(qib_get_loc_text("play_now"), c.want) << room_name(c.left);
     }
-    global.current_mod = "fr";
     // The loading room is the second room that leads to a rebuild, so French replaces the German
     // texts.
-    global.room_pre = rm_loading;
-    controller.front()->room_start();
+    start_room_after(rm_loading, "fr");
     EXPECT_EQ(qib_get_loc_text("play_now"), "Jouer");
     // Arguments for a text without marks change nothing.
     EXPECT_EQ(qib_get_loc_text("ok", "x", "y"), "Ok");
 }
 
+TEST_F(OtherSetTextLife, EveryRoomButTheLanguageAndLoadingRoomsKeepsTheTexts) {
+    start_other_set();
+    for (int left = 0; left < room_count; ++left) {
+        // Back to English first, since the turn before may have made the German texts.
+        start_room_after(rm_langsel, "en");
+        ASSERT_EQ(qib_get_loc_text("play_now"), "Play now") << room_name(left);
+        start_room_after(left, "de");
+        const bool remade = left == rm_langsel || left == rm_loading;
+        EXPECT_EQ(qib_get_loc_text("play_now"), remade ? "Jetzt spielen" : "Play now")
+            << room_name(left);
+    }
+}
+
 }  // namespace
 }  // namespace wy::game
